The test disk builder writes damaged records without complaint when a test passes something that does not fit. A GPT partition name over 36 UTF-16 units spills into the next entry, an OEM name over 8 bytes runs into the fields after it, and a negative entry index lands outside the table. A value or text that crosses the sector's end is half written before the exception. Such input should throw before the record or value is touched, so that a scan test fails at its real cause. The rules common to the boot records should stand once, and records that fit must keep their exact bytes.

The builder exists so that a scan test can say exactly what is on a disk. That only works if the bytes written are the bytes the test meant. Today several writers accept input that does not fit its field, and the damage shows up somewhere else, as a scan result that looks wrong. The person reading the failure then suspects the scan rather than the test's own setup.

The clearest case is `gptEntry`. An entry is 128 bytes and the name starts at byte 56 of it, so there is room for 36 UTF-16 units. `gptEntry` passes the name to `putUtf16` without looking at its length. With index 0 and a name of 40 units, the name covers bytes 56 to 135 of the sector. The last four units therefore land in bytes 128 to 135, which are the start of entry 1's type GUID. An entry that the test never wrote is no longer all zeros.

The same name at index 3 behaves differently. There the entry starts at byte 384, the name starts at byte 440, and the 37th unit falls on byte 512. `put8` uses `at`, so that write throws `std::out_of_range`, but only after the GUID bytes, both LBAs and 36 units are already in place. So the same mistake is silent in three entries of a sector and loud in the fourth. I want one answer for all four: a `std::length_error` before the first byte is written.

The OEM name has a similar gap. It starts at byte 3 and the next field, bytes per sector, is at byte 11, so it holds 8 bytes. In `ntfsBoot` a name of 12 characters covers bytes 3 to 14. Bytes 11 to 13 are then overwritten by the sector size and the cluster size, while the character in byte 14 stays in the record. A name of 10 characters simply loses its last two. Neither outcome is what the caller asked for, so a length check belongs here as well.

In `tableEntry` the index is converted to `std::size_t` and multiplied by 16. For index -1 the arithmetic wraps to 430, so the type goes to byte 434 and the two 32-bit values to bytes 438 and 442, all of them in front of the table at 446. Nothing throws. Index 4 gives 510, and the type at byte 514 does throw, though with the generic message from `vector::at`. An explicit check for 0 to 3 covers both sides and names the mistake.

A negative index in `gptEntry` is worse, because the wrapped product is divided into a sector number. Index -1 with an array at LBA 2 addresses sector 2 + 2^55 - 1, and the builder creates that sector. I reject negative indexes but set no upper limit. The header's entry count is a field that a hostile image may well state differently, and a test may want an entry beyond the 128 that `gptHeader` announces.

Below these sits the generic problem of a multi-byte value. `put16`, `put32`, `put64` and `putBe32` each loop over `put8`. A `put32` at offset 510 writes bytes 510 and 511, which are the boot signature's place, and then throws on byte 512. If a test expects the exception and goes on with the same disk, it continues with half a value in the sector. `putText` and `putUtf16` have the same flaw.

I could add a bounds check to each of those six functions, but that repeats one rule six times beside loops that are already nearly identical. Instead I put the rule in one helper, `putField`, which checks the whole range and then copies. `littleEndian<N>` produces the bytes for the three little-endian writers and for each UTF-16 unit, and `putBe32` reverses the four-byte result. The exception type for running past the sector stays `std::out_of_range`, so code that catches it keeps working. For `put32` at 510, the new lines throw with bytes 510 and 511 unchanged.

One detail needs care. Today an empty string passed to `putText` or `putUtf16` never reaches `sector`, so no sector is created. If the new version looked up the sector first, an empty text would add a zero sector to the map, and that map decides which blocks are stored when the disk is written into a VHDX. I therefore return early for empty text. A non-empty value that does not fit may still create a zeroed sector, exactly as it does now.

With a length check to place, the three boot records matter. `ntfsBoot`, `fatBoot` and `exfatBoot` each write the jump byte 0xEB, a jump target, 0x90, a name at byte 3 and 0xAA55 at byte 510. Repeating the check in each would add a third copy of a rule beside three copies of the frame. I collect the shared part in `bootFrame`, with the check at its top. The signature is now written before the individual fields instead of after them. That makes no difference, because none of those fields reaches byte 510, and the OEM name is limited to end at byte 10.

`fatBoot` also mixes the calculation of a plausible geometry with the writing of it. I move the calculation into `fatGeometry` with the arithmetic unchanged, apart from taking `meta` out of the loop, since it does not depend on the cluster size. Structured bindings keep the names `reserved`, `rootEntries`, `perFat` and `spc`, so the lines that write those fields stay as they are. `fatBoot` then reads as the frame followed by the fields.

Callers use `fatBoot` with 200 sectors per FAT and 4096 total sectors, so that is a good value to trace. It gives 1 reserved sector, 512 root entries and 433 sectors of metadata. With one sector per cluster there are 3663 clusters, which is below 4085, so the FAT needs 12 bits per cluster. The 819200 bits of the FAT cover that, and the loop stops at one sector per cluster. The present and the new code both write 1 at byte 13.

I considered cutting overlong names to their field, which would avoid the exception. That would hide the mistake just as the spill does, because the test would compare against a name that is not on the disk. Padding a short OEM name with spaces is also tempting, but it would change bytes that callers get today, so short names are written as given. The one risk I see is an existing test that deliberately passes an overlong name. That is probably not so, since such a record is malformed in a way no caller could ask for clearly, but it should be checked.

Tests should pin the boundaries. A 36-unit name at index 3 must succeed and end exactly at byte 511, while 37 units must throw at index 0 and leave the sector map empty on a fresh disk. `tableEntry` should accept 0 and 3 and reject -1 and 4. An 8-byte OEM name should pass and a 9-byte one should throw. A `put32` at 508 should fill the last four bytes, and one at 510 should throw with the old signature intact. Finally, an empty `putText` must leave `sectors()` empty.

@@ -2,11 +2,69 @@
 #include "support/disk_image_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "support/vhdx_builder.h"
 
 namespace tessary::test {
+
+namespace {
+
+constexpr std::size_t kOemLength = 8;       // bytes of a boot record's OEM name
+constexpr std::size_t kGptNameLength = 36;  // UTF-16 units of a GPT entry's name
+
+// The low N bytes of `value`, lowest first.
+template <std::size_t N>
+std::array<std::byte, N> littleEndian(std::uint64_t value) {
+  std::array<std::byte, N> field{};
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  return field;
+}
+
+// Copies a whole field into a sector; one that runs past the sector's end throws and changes no byte.
+void putField(std::vector<std::byte>& sector, std::size_t at, std::span<const std::byte> field) {
+  if (at > sector.size() || field.size() > sector.size() - at) throw std::out_of_range("field runs past its sector");
+  std::copy(field.begin(), field.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the boot records share: the jump, the OEM name and the boot signature.
+void bootFrame(DiskImage& disk, std::uint64_t s, std::uint8_t jumpTarget, const std::string& oem) {
+  if (oem.size() > kOemLength) throw std::length_error("OEM name is longer than 8 bytes");
+  disk.put8(s, 0, 0xEB);        // jump
+  disk.put8(s, 1, jumpTarget);  // jump target, differs by file system
+  disk.put8(s, 2, 0x90);        // nop
+  disk.putText(s, 3, oem);      // OEM name
+  disk.put16(s, 510, 0xAA55);   // boot signature
+}
+
+struct FatGeometry {
+  std::uint16_t reserved;     // reserved sectors
+  std::uint16_t rootEntries;  // root folder entries
+  std::uint64_t perFat;       // sectors per FAT
+  std::uint8_t spc;           // sectors per cluster
+};
+
+// A geometry a formatter would write: 512-byte sectors, two FATs, the smallest cluster size whose
+// clusters the FAT covers (FAT32: a FAT sized for one-sector clusters).
+FatGeometry fatGeometry(std::uint16_t sectorsPerFat, std::uint64_t total) {
+  const bool fat32 = sectorsPerFat == 0;
+  const std::uint16_t reserved = fat32 ? 32 : 1;
+  const std::uint16_t rootEntries = fat32 ? 0 : 512;
+  const std::uint64_t perFat = fat32 ? (total * 4 + 511) / 512 : sectorsPerFat;
+  const std::uint64_t meta = reserved + 2 * perFat + rootEntries * 32 / 512;
+  std::uint8_t spc = 1;
+  for (; spc < 128; spc = static_cast<std::uint8_t>(spc * 2)) {
+    const std::uint64_t clusters = total > meta ? (total - meta) / spc : 0;
+    const std::uint64_t bits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
+    if (perFat * 512 * 8 >= (clusters + 2) * bits) break;
+  }
+  return {reserved, rootEntries, perFat, spc};
+}
+
+}  // namespace
 
 std::vector<std::byte>& DiskImage::sector(std::uint64_t index) {
   auto& bytes = m_sectors[index];
@@ -17,31 +75,41 @@
 void DiskImage::put8(std::uint64_t s, std::size_t at, std::uint8_t value) { sector(s).at(at) = std::byte{value}; }
 
 void DiskImage::put16(std::uint64_t s, std::size_t at, std::uint16_t value) {
-  for (std::size_t i = 0; i < 2; ++i) put8(s, at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  putField(sector(s), at, littleEndian<2>(value));
 }
 
 void DiskImage::put32(std::uint64_t s, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) put8(s, at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  putField(sector(s), at, littleEndian<4>(value));
 }
 
 void DiskImage::put64(std::uint64_t s, std::size_t at, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) put8(s, at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  putField(sector(s), at, littleEndian<8>(value));
 }
 
 void DiskImage::putBe32(std::uint64_t s, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) put8(s, at + i, static_cast<std::uint8_t>(value >> (8 * (3 - i))));
+  auto field = littleEndian<4>(value);
+  std::reverse(field.begin(), field.end());
+  putField(sector(s), at, field);
 }
 
 void DiskImage::putText(std::uint64_t s, std::size_t at, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) put8(s, at + i, static_cast<std::uint8_t>(text[i]));
+  if (text.empty()) return;  // creates no sector
+  putField(sector(s), at, std::as_bytes(std::span(text)));
 }
 
 void DiskImage::putUtf16(std::uint64_t s, std::size_t at, const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) put16(s, at + 2 * i, static_cast<std::uint16_t>(text[i]));
+  if (text.empty()) return;  // creates no sector
+  std::vector<std::byte> field;
+  for (const char16_t unit : text) {
+    const auto bytes = littleEndian<2>(unit);
+    field.insert(field.end(), bytes.begin(), bytes.end());
+  }
+  putField(sector(s), at, field);
 }
 
 void DiskImage::tableEntry(std::uint64_t tableSector, int index, std::uint8_t type, std::uint32_t firstSector,
                            std::uint32_t count) {
+  if (index < 0 || index > 3) throw std::out_of_range("partition table index is not 0 to 3");
   const std::size_t at = 446 + static_cast<std::size_t>(index) * 16;
   put8(tableSector, at + 4, type);         // partition type
   put32(tableSector, at + 8, firstSector);  // first sector, relative
@@ -51,36 +119,18 @@
 
 void DiskImage::ntfsBoot(std::uint64_t s, std::uint64_t totalSectors, std::uint16_t bytesPerSector,
                          const std::string& oem) {
-  put8(s, 0, 0xEB);                // jump
-  put8(s, 1, 0x52);                // jump target of NTFS
-  put8(s, 2, 0x90);                // nop
-  putText(s, 3, oem);              // OEM name
+  bootFrame(*this, s, 0x52, oem);  // jump target of NTFS
   put16(s, 11, bytesPerSector);    // bytes per sector
   put8(s, 13, 8);                  // sectors per cluster
   put64(s, 40, totalSectors);      // total sectors
-  put16(s, 510, 0xAA55);
 }
 
 void DiskImage::fatBoot(std::uint64_t s, std::uint16_t sectorsPerFat, std::uint16_t total16, std::uint32_t total32,
                         const std::string& oem, std::uint8_t jumpTarget) {
-  // A geometry a formatter would write: 512-byte sectors, two FATs, the smallest cluster size whose
-  // clusters the FAT covers (FAT32: a FAT sized for one-sector clusters).
   const bool fat32 = sectorsPerFat == 0;
-  const std::uint64_t total = total16 != 0 ? total16 : total32;
-  const std::uint16_t reserved = fat32 ? 32 : 1;
-  const std::uint16_t rootEntries = fat32 ? 0 : 512;
-  const std::uint64_t perFat = fat32 ? (total * 4 + 511) / 512 : sectorsPerFat;
-  std::uint8_t spc = 1;
-  for (; spc < 128; spc = static_cast<std::uint8_t>(spc * 2)) {
-    const std::uint64_t meta = reserved + 2 * perFat + rootEntries * 32 / 512;
-    const std::uint64_t clusters = total > meta ? (total - meta) / spc : 0;
-    const std::uint64_t bits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
-    if (perFat * 512 * 8 >= (clusters + 2) * bits) break;
-  }
-  put8(s, 0, 0xEB);               // jump
-  put8(s, 1, jumpTarget);         // 0x3C (FAT16), 0x58 (FAT32)
-  put8(s, 2, 0x90);
-  putText(s, 3, oem);             // OEM name, "MSDOS5.0" as Windows writes it
+  const auto [reserved, rootEntries, perFat, spc] = fatGeometry(sectorsPerFat, total16 != 0 ? total16 : total32);
+  // Jump target 0x3C (FAT16), 0x58 (FAT32); OEM name "MSDOS5.0" as Windows writes it.
+  bootFrame(*this, s, jumpTarget, oem);
   put16(s, 11, 512);              // bytes per sector
   put8(s, 13, spc);               // sectors per cluster
   put16(s, 14, reserved);         // reserved sectors
@@ -91,18 +141,13 @@
   put16(s, 22, sectorsPerFat);    // sectors per FAT (0 on FAT32)
   put32(s, 32, total32);          // total sectors, 32-bit
   if (fat32) put32(s, 36, static_cast<std::uint32_t>(perFat));  // FAT32 sectors per FAT
-  put16(s, 510, 0xAA55);
 }
 
 void DiskImage::exfatBoot(std::uint64_t s, std::uint64_t volumeLength) {
-  put8(s, 0, 0xEB);              // jump
-  put8(s, 1, 0x76);              // jump target of exFAT
-  put8(s, 2, 0x90);
-  putText(s, 3, "EXFAT   ");     // file system name
+  bootFrame(*this, s, 0x76, "EXFAT   ");  // jump target of exFAT, file system name
   put64(s, 72, volumeLength);    // volume length in sectors
   put8(s, 108, 9);               // 512-byte sectors
   put8(s, 109, 3);               // 4 KiB clusters
-  put16(s, 510, 0xAA55);
 }
 
 void DiskImage::hfsPlusHeader(std::uint64_t headerSector, std::uint32_t blockSize, std::uint32_t totalBlocks) {
@@ -124,6 +169,9 @@
 
 void DiskImage::gptEntry(std::uint64_t arrayLba, int index, std::uint64_t firstLba, std::uint64_t lastLba,
                          const std::u16string& name, std::uint8_t typeFirstByte) {
+  // Checked before the first write: a longer name would run into the next entry.
+  if (index < 0) throw std::out_of_range("GPT entry index is negative");
+  if (name.size() > kGptNameLength) throw std::length_error("GPT name is longer than 36 UTF-16 units");
   const std::uint64_t at = static_cast<std::uint64_t>(index) * 128;
   const std::uint64_t s = arrayLba + at / kSectorSize;
   const std::size_t off = at % kSectorSize;
